The end-to-end test for `clear --verified` checks a refusal only once, through a single message and the absence of the word "clear" in the simulator's read log. Nothing shows that the instrument still holds its unreported records afterwards, or that a repeated request is refused too. An operator who is refused will probably try again or download again first, and the log must survive both. The test should cover those two follow-ups for each refused case. It should also establish that the download itself clears nothing, so that a logged clear belongs to the clear command.

The test downloads from a simulated instrument, runs `clear --verified` against that folder, and compares the exit code with `clear_exit`. It then searches the read log for "clear" and compares the result with `cleared`. When the case is not `cleared`, it also looks for "past them holds a record; nothing cleared" on stderr, and after that it removes the temporary directory. So a refusal is examined at one moment, and the instrument is never contacted again.

That leaves the promise of "nothing cleared" resting on a word in a log and on the program's own message. Neither is evidence from the instrument that the records are still there. The refusal message offers a better probe, because it says that something past the reported entries holds a record. If a later `clear --verified` gives the same message, the program has found such a record again after the first refusal. A second attempt therefore tests both the persistence of the refusal and the survival of at least one unreported record.

There are two natural ways to try again, and I want both. The first is to repeat the command with the same folder, which would catch a program that refuses once and then lets the next request through. The second is to download into a new folder and clear from that one. The new download is subject to the same reported count, so it gives no more reason to trust the log than the first did. I make this download after the first refusal, which also shows that the refused instrument still serves a download with exit code 0. Both attempts must exit with `clear_exit` and carry the refusal text, and a final look at the read log must still find no "clear".

The log check has a smaller weakness when `cleared` is true. It reads the log only after both commands have run, so the word "clear" would satisfy it even if the download had caused the entry. Reading the log between the two commands and requiring that "clear" is absent fixes the order of events. This is safe to expect: a refused case already requires the log to be free of that word after its download and its clear, and the download command has the same form in every case.

With `entry_count` at "32", a `clear_exit` of 1 and `cleared` false, the present test sees one download and one refusal, then finishes. The new test goes on to a second download that must exit with 0, followed by two more clears that must each exit with 1 and repeat the message. With "40", a `clear_exit` of 0 and `cleared` true, the sequence of commands stays at one download and one clear. The only addition there is the check between them. I do not repeat the clear after a successful one, because nothing in this test settles what an emptied instrument should answer.

The download and clear command lines would now be needed in several places, so I move each into a small function that takes the connection and the folder. The options and `run_limit_ms` stay as they are. The refusal text becomes one constant, so the first and the later refusals are held to the same wording. A separate test for the repeated requests would also work, but it would have to start another simulator and duplicate the setup to reach the state that this test has already reached.

The second download uses `ASSERT_EQ`, like the first, because a clear from a folder that was never filled would fail for an unrelated reason. Inside the loop I use `SCOPED_TRACE` with the folder, so that a failure says which of the two attempts went wrong. The opening comment should also state the wider promise, since it currently describes only the first refusal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // clear --verified deletes the instrument's whole log, so it must see the whole log: an
 // instrument whose parameter block reports fewer entries than its log holds is refused, with
-// nothing cleared, even when every record it reports is safely in the folder.
+// nothing cleared, even when every record it reports is safely in the folder. The refusal leaves
+// the log as it was: asked again, from the same download or a newer one, it is refused again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,17 @@
 namespace fs = std::filesystem;
 
 constexpr int run_limit_ms = 60000;
+constexpr const char *refusal = "past them holds a record; nothing cleared";
+
+e2e::program_run download(const std::string &conn, const std::string &folder) {
+    return e2e::run_program(
+        {VEXMO_PATH, "-q", "-c", conn, "download", "--wait", "0", "-o", folder}, run_limit_ms);
+}
+
+e2e::program_run clear_verified(const std::string &conn, const std::string &folder) {
+    return e2e::run_program(
+        {VEXMO_PATH, "-q", "-c", conn, "clear", "--verified", folder, "--yes"}, run_limit_ms);
+}
 
 struct count_case {
     const char *name;
@@ -38,18 +50,28 @@
                                  root + "/sim.err");
     ASSERT_FALSE(port.empty()) << e2e::read_file(root + "/sim.err");
     const std::string conn = "127.0.0.1:" + port;
-    e2e::program_run got =
-        e2e::run_program({VEXMO_PATH, "-q", "-c", conn, "download", "--wait", "0", "-o", out},
-                         run_limit_ms);
+    e2e::program_run got = download(conn, out);
     ASSERT_EQ(got.exit_code, 0) << got.err;
-    e2e::program_run clear = e2e::run_program(
-        {VEXMO_PATH, "-q", "-c", conn, "clear", "--verified", out, "--yes"}, run_limit_ms);
+    // A clear in the read log from here on is the clear command's doing.
+    ASSERT_EQ(e2e::read_file(reads).find("clear"), std::string::npos);
+    e2e::program_run clear = clear_verified(conn, out);
     EXPECT_EQ(clear.exit_code, c.clear_exit) << clear.err;
     const std::string log = e2e::read_file(reads);
     EXPECT_EQ(log.find("clear") != std::string::npos, c.cleared) << clear.err;
     if (!c.cleared) {
-        EXPECT_NE(clear.err.find("past them holds a record; nothing cleared"), std::string::npos)
-            << clear.err;
+        EXPECT_NE(clear.err.find(refusal), std::string::npos) << clear.err;
+        // The record past the count is still there to be found, and a newer download, which
+        // sees no more of the log than the first, does not open the way.
+        const std::string later = root + "/later";
+        got = download(conn, later);
+        ASSERT_EQ(got.exit_code, 0) << got.err;
+        for (const std::string &folder : {out, later}) {
+            SCOPED_TRACE(folder);
+            clear = clear_verified(conn, folder);
+            EXPECT_EQ(clear.exit_code, c.clear_exit) << clear.err;
+            EXPECT_NE(clear.err.find(refusal), std::string::npos) << clear.err;
+        }
+        EXPECT_EQ(e2e::read_file(reads).find("clear"), std::string::npos);
     }
     std::error_code ec;
     fs::remove_all(root, ec);
